When a grid column is narrower than a cell's text, the person can't read the rest of that text: the model offers the view no tool tip. Pointing at such a cell should show its text, as the grid displays it, in a tip. The same goes for the headings taken from the grid's first row and column. A cell that is blank, or whose text fits the width set for its column, should have no tip. Where a column has no width set, any text should get one. Characters such as "<" must appear literally, and long tips should wrap.

The model answers each role from the grid when the view asks. `cellData` handles the foreground and font roles, but it has no case for `Qt::ToolTipRole`, so a request for a tip probably ends in the empty `QVariant` that the other unset roles get. A Qt item view asks its model for that role by itself when the pointer rests on a cell. Answering the role is therefore enough to make tips appear, without any work in the view.

The simplest answer would be to return the displayed text for every cell, but then a tip would pop up over short values that are already readable. I want a tip only where the text may be cut. The model doesn't know the view's widths, but the grid does: `colWidth(col)` gives a column's width in pixels, with 0 meaning the front end's default. That is a sound basis for the decision, and `cellData` already works in grid positions, so `col` can be passed straight to it.

To compare the text with the width, I have to measure it in the font it is drawn in. Today the `FontRole` case builds `baseFont()` with bold set, and only for a bold cell. I move that into a small `cellFont` helper which returns the bold font for a bold format and plain `baseFont()` otherwise. `FontRole` still answers only for bold cells, with the same font as before. A plain cell is drawn in the view's own font, which is probably `baseFont()`, since that is the font every window starts from. A grid with its own font size still has to be checked, because the measurement would be off there.

The text also doesn't get the full column width. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus 1 on each side of an item's text, and the view's grid line takes one pixel more. So I add twice that margin to the text's advance and require the sum to be strictly below the column width. If the estimate is wrong by a pixel at the boundary, the strict comparison leans towards showing a tip, which is the harmless mistake.

Take a column of width 100 with a style whose focus margin is 2, so the margin on each side is 3. A text measuring 90 pixels needs 96, which is below 100, so it gets no tip. A text measuring 120 needs 126 and gets one. With the present code neither has a tip. If the column's width is 0, the model can't tell what the default comes to, so both texts get a tip. I prefer an unneeded tip there to an unreadable value. Text that is only white space is excluded first, so a blank cell never raises an empty box.

The content of the tip needs care as well. Qt guesses whether a tool tip is rich text, so a cell holding `<b>Main</b>` would show as a bold "Main" if I returned it raw. A long plain tip also stays on one line, which doesn't help with a long value. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. The tags then show literally, runs of spaces are kept and long tips wrap. The text comes from `shownText`, so a very long value is shortened in the tip just as it is in the cell.

Grid row 0 and column 0 feed the headers when the grid has fixed rows or columns, and their data probably goes through `cellData` too, so headings should get tips by the same rule. A header's margins may differ slightly from a cell's, which I accept. A person who drags a column wider will still get tips based on the width the grid holds. Nothing has to be signalled when a width changes, because the tip is worked out on each request.

A test should set a narrow width and a generous one for the same text, and expect a tip in the first case and an invalid `QVariant` in the second. It should also cover a blank cell, a column whose width is 0, a bold cell whose plain width would fit but whose bold width does not, and a text containing `<` and `&`, whose tip must hold the escaped characters. For `FontRole`, it should confirm that a bold cell still returns a bold font and a plain cell still returns nothing.

@@ -1,6 +1,7 @@
 /*
- * Presents a ui::Grid to a Qt table view, reading each cell's text, colours, bold font and
- * alignment from the grid every time it is asked. Grid row 0 and grid column 0 feed the horizontal
+ * Presents a ui::Grid to a Qt table view, reading each cell's text, tool tip, colours, bold font
+ * and alignment from the grid every time it is asked. A cell has a tool tip, its text again, when
+ * that text may not fit its column. Grid row 0 and grid column 0 feed the horizontal
  * and vertical headers when the grid has fixed rows or columns. The model keeps only the grid's
  * shape, so refresh() must be called after the grid changes. It then resets the model when the
  * shape moved, or signals that every cell and header changed.
@@ -9,13 +10,39 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QStyle>
 
 #include "qt/control_style.h"
 #include "qt/editor_font.h"
 #include "qt/text_conversion.h"
 
 namespace front {
+
+namespace {
+
+// The font a cell of this format is drawn in.
+QFont cellFont(const ui::CellFormat& format) {
+  QFont font = baseFont();
+  if (format.bold) font.setBold(true);
+  return font;
+}
+
+// The tool tip of a cell that shows `shown` in a column `width` pixels wide: none when the cell is
+// blank or the text fits. A width of 0 is the front end's default, which the model does not know,
+// so any text then counts as too wide.
+QVariant cellTip(const QString& shown, const QFont& font, int width) {
+  if (shown.trimmed().isEmpty()) return {};
+  // The style keeps this margin on both sides of a cell's text; the grid line takes a pixel more.
+  const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+  if (width > 0 && QFontMetrics(font).horizontalAdvance(shown) + 2 * margin < width) return {};
+  // Qt wraps only rich text in a tip, so the text goes in as a paragraph, escaped: a "<" in a cell
+  // is no tag.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 GridModel::GridModel(const ui::Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -70,12 +97,10 @@
     case Qt::ForegroundRole:
       if (format.foreColor != ui::noColor) return toQColor(format.foreColor);
       return {};
+    case Qt::ToolTipRole:
+      return cellTip(shownText(grid_.textMatrix(row, col)), cellFont(format), grid_.colWidth(col));
     case Qt::FontRole:
-      if (format.bold) {
-        QFont font = baseFont();
-        font.setBold(true);
-        return font;
-      }
+      if (format.bold) return cellFont(format);
       return {};
     case Qt::TextAlignmentRole:
       return static_cast<int>(horizontal(format.alignment) | Qt::AlignVCenter);
